The screen capture tests compare the window list with fixed frames only for a desktop that nobody has touched. After a status item is dragged, only the picture and the menu bar's own record are checked, and the list is not. Quitting an application, changing the length of Tuckbay's own item and getting the screen recording permission back have no capture checks. Please cover these cases. Where shown items move, the list should name the frames at which the picture draws them. Also check all five shown items of the standard desktop for clean pixels, not just three. Keep every existing check.

The simulated capture service answers two questions about the same menu bar: which windows exist and where they are, and what the bar looks like. The two answers are useful together only if a listed frame, scaled to pixels, is exactly where the picture draws that item. A list that lags behind the picture would make a caller cut out a neighbour or a piece of the bar, and nothing would fail loudly.

At present the list is compared in full for one arrangement, the standard scenario with one own item added at the left end. The expected frames are local to that test, in `shown` and `present`, so no other test can refer to them. The drag test looks for blue pixels between 1788 and 1848 and for `x` equal to 894 in the menu bar record, but it never asks the capture service what it lists after the drag.

The pixel check for separate items has a similar limit. Its loop names three pixel rectangles by hand, starting at 1620, 1676 and 1864, for item-1, beta and the clock. The mute item at 876 points and the wifi item at 904 points are in the expected window list, yet nobody checks that their rectangles have transparent corners or hold any glyph.

I want the expected frames in one place. `shownWindows()` returns the five frames of the standard scenario in points, and `listedWindows()` asks the service for its list. The request can be refused, so the helper reports a failure and returns an empty list when there is no content. An `ASSERT` cannot be used in a function that returns a value, which is why it uses `ADD_FAILURE` instead.

The existing list test then compares `listedWindows(fixture, true)` with `shownWindows()`, and the full list with the same frames preceded by the own item at 750 and the hidden item at 782. These are the same values as before, and `QList` equality still covers both process ids and order. A refused request still fails there, through the helper and through the comparison with a list that is not empty.

For the pixels I turn the loop body into `expectItemsAt()`, which takes windows in points and a picture at scale 2. It doubles the origin and the size, copies that rectangle, and checks the four corners and the bounds as the loop does today. For item-1 the frame (810, 0, 20 x 24) becomes the rectangle (1620, 0, 40 x 48), which is the first literal in the present loop. Beta and the clock come out as the other two literals, so no rectangle is lost, and mute and wifi are added.

I considered feeding that pixel test with whatever the service lists instead of the fixed frames. That would weaken it, because an empty list would pass without checking a single pixel, and a wrong list could hide a wrong picture. Comparing the list with literal frames and the picture with the same literal frames ties the two together without letting either vouch for the other.

The corner check has a limit worth knowing. A frame that reaches into the gap beside its item picks up opaque bar in a corner and fails, but a frame slightly too narrow could still have transparent corners. The exact comparison of the list covers that side, so wherever I call `expectItemsAt()` the same frames, or the standard ones, are also compared with the list.

For the drag, the expected frames follow from the layout. Beta lands at 894, as the test already states, and is 30 points wide. With gaps of 8, the 20-point wifi item then starts at 894 - 8 - 20 = 866 and mute starts at 838. Item-1 still starts at 810, because the items to its right have only changed places among themselves. The new check pins these five frames in their new order, where today a list still showing beta at 838 would go unnoticed.

Quitting an application is the case where items really close up. `quit(103)` removes mute, whose 20 points and one gap of 8 are freed, because an item that is not present takes no space in the layout. Beta therefore moves from 838 to 866 and item-1 from 810 to 838. The hidden item a1 moves from 782 to 810, which is clear of the app menus that end at 790, so it becomes visible.

That gives a strong check on both answers. The on-screen list must hold a1 at 810 and no window of process 103, and the full list must be identical since nothing stays hidden. In the picture, red has to appear in columns 1620 to 1660, where the untouched scenario draws green, with green from 1676 and blue from 1732. I also require that there is no red to the right of column 1660. I call `settle()` first, as the fixture asks of any test that acts on the desktop, although quitting probably takes effect at once.

The own item's length is different, because the simulated window server shows a length change only after the settle time. The test records the list before adding the item, adds it at 24 points and asks for 40. Until the clock advances, the list must still begin with the frame at 750. After `settle()` the item must start at 782 - 8 - 40 = 734 with a width of 40. Its right edge is 774 in both cases, so every other frame must stay as it was. The item lies under the app menus throughout, so this case concerns the list and not the picture.

The permission test today only shows that taking the permission away empties both answers. A service that remembered the refusal would pass it as well. Granting the permission again and expecting the standard list and an image closes that hole. It uses the same two requests and needs no new fixture support.

I leave out what I could only guess at, such as where a relaunched application's item returns in the bar. The expectations I add follow from frames the tests already state and from the documented rules for layout and settling. Only the test code changes, and each existing expectation stays, either in its place or inside the helper that takes over the loop. What still has to be confirmed by running the suite is that the mute and wifi glyphs leave their corners clear, which is probable because they are as wide as item-1 and set no glyph of their own.

@@ -31,6 +31,26 @@
 } // namespace tuckbay
 
 namespace {
+
+// The windows of the items shown in the standard scenario, left to right. One window is listed per
+// item, not per application, so pid 200 appears twice.
+QList<CaptureWindow> shownWindows()
+{
+    return { { 101, QRectF(810, 0, 20, 24) }, { 102, QRectF(838, 0, 30, 24) },
+        { 103, QRectF(876, 0, 20, 24) }, { 200, QRectF(904, 0, 20, 24) }, { 200, QRectF(932, 0, 60, 24) } };
+}
+
+// What the capture service lists now. A refused request fails the test and gives an empty list.
+QList<CaptureWindow> listedWindows(SimFixture& fixture, bool onScreenOnly)
+{
+    ScreenCapture& capture = fixture.platform.ports().screenCapture;
+    const auto content = QCoro::waitFor(capture.shareableContent({ .onScreenWindowsOnly = onScreenOnly }));
+    if (!content) {
+        ADD_FAILURE() << "the capture service gave no content";
+        return {};
+    }
+    return content->windows;
+}
 
 TEST(ScreenCaptureTest, TheMenuBarStripIsCapturedAtTheDisplaysScale)
 {
@@ -65,6 +85,11 @@
     ScreenCapture& capture = fixture.platform.ports().screenCapture;
     EXPECT_FALSE(QCoro::waitFor(capture.shareableContent({ .onScreenWindowsOnly = true })));
     EXPECT_FALSE(QCoro::waitFor(capture.captureImage({ 1, QRectF(0, 0, 1000, 24), 2000, 48, false, false })));
+
+    // The refusal is not remembered: once the permission is back, both calls answer again.
+    fixture.platform.permissions().setGranted(PermissionKind::screenRecording, true);
+    EXPECT_EQ(listedWindows(fixture, true), shownWindows());
+    EXPECT_TRUE(QCoro::waitFor(capture.captureImage({ 1, QRectF(0, 0, 1000, 24), 2000, 48, false, false })));
 }
 
 TEST(ScreenCaptureTest, TheWindowsListedAreTheStatusItemsShownOrAllThatArePresent)
@@ -72,23 +97,15 @@
     SimFixture fixture;
     SimulatedDesktop& desktop = fixture.platform.desktop();
     desktop.addOwnItem(24); // at the left end, [750, 774): under the app menus
-    ScreenCapture& capture = fixture.platform.ports().screenCapture;
-    // One window is listed per item, not per application, so pid 200 appears twice. The comparison
-    // is also sensitive to order, which is left to right.
-    const QList<CaptureWindow> shown { { 101, QRectF(810, 0, 20, 24) }, { 102, QRectF(838, 0, 30, 24) },
-        { 103, QRectF(876, 0, 20, 24) }, { 200, QRectF(904, 0, 20, 24) }, { 200, QRectF(932, 0, 60, 24) } };
     // The full list adds the two items hidden under the app menus. Items are 8 points apart, so
     // the own item, 24 wide, starts at 782 - 8 - 24 = 750.
     const QList<CaptureWindow> present = QList<CaptureWindow> {
         { desktop.ownPid(), QRectF(750, 0, 24, 24) }, { 101, QRectF(782, 0, 20, 24) }
-    } + shown;
-
-    const auto onScreen = QCoro::waitFor(capture.shareableContent({ .onScreenWindowsOnly = true }));
-    ASSERT_TRUE(onScreen);
-    EXPECT_EQ(onScreen->windows, shown);
-    const auto all = QCoro::waitFor(capture.shareableContent({ .onScreenWindowsOnly = false }));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->windows, present);
+    } + shownWindows();
+
+    // The comparisons are also sensitive to order, which is left to right.
+    EXPECT_EQ(listedWindows(fixture, true), shownWindows());
+    EXPECT_EQ(listedWindows(fixture, false), present);
 }
 
 TEST(ScreenCaptureTest, AMovedItemIsCapturedAtItsNewPlace)
@@ -104,6 +121,11 @@
     EXPECT_EQ(fixture.item("com.example.beta::b")["x"], 894);
     EXPECT_GT(pixelsNear(*image, QRect(1788, 0, 60, 48), Qt::blue), 20);
     EXPECT_EQ(pixelsNear(*image, QRect(0, 0, 1788, 48), Qt::blue), 0);
+    // The list names the new places too: wifi and mute have moved up to beta's left, and item-1 is
+    // where it was.
+    const QList<CaptureWindow> moved { { 101, QRectF(810, 0, 20, 24) }, { 103, QRectF(838, 0, 20, 24) },
+        { 200, QRectF(866, 0, 20, 24) }, { 102, QRectF(894, 0, 30, 24) }, { 200, QRectF(932, 0, 60, 24) } };
+    EXPECT_EQ(listedWindows(fixture, true), moved);
 }
 
 } // namespace
@@ -125,6 +147,24 @@
     return bounds;
 }
 
+// Checks that each window's frame, in points, cuts an item out of a picture at scale 2.
+void expectItemsAt(const QList<CaptureWindow>& windows, const QImage& picture)
+{
+    for (const CaptureWindow& listed : windows) {
+        const QRect item(listed.frame.topLeft().toPoint() * 2, listed.frame.size().toSize() * 2);
+        SCOPED_TRACE(item.left() / 2);
+        const QImage window = picture.copy(item);
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        // Transparent corners show that the bar's background is not part of an item's pixels. The
+        // bounds check after this loop is needed as well, since a wholly blank item would also
+        // pass here.
+        for (const QPoint corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+            EXPECT_EQ(qAlpha(window.pixel(corner)), 0);
+        EXPECT_FALSE(opaqueBounds(window).isEmpty());
+    }
+}
+
 TEST(ScreenCaptureTest, AStatusItemIsCapturedAsItsOwnWindowItsGlyphAloneAtAnIconsSize)
 {
     SimFixture fixture;
@@ -132,19 +172,7 @@
     const QImage strip
         = *fixture.platform.screenCapture().render({ 1, QRectF(0, 0, 1000, 28), 2000, 56, false, false });
 
-    // The pixel frames of item-1, beta and the clock: their left edges at 810, 838 and 932 points,
-    // doubled.
-    for (const QRect item : { QRect(1620, 0, 40, 48), QRect(1676, 0, 60, 48), QRect(1864, 0, 120, 48) }) {
-        SCOPED_TRACE(item.left() / 2);
-        const QImage window = strip.copy(item);
-        // Transparent corners show that the bar's background is not part of an item's pixels. The
-        // bounds check after this loop is needed as well, since a wholly blank item would also
-        // pass here.
-        for (const QPoint corner :
-            { QPoint(0, 0), QPoint(window.width() - 1, 0), QPoint(0, 47), QPoint(window.width() - 1, 47) })
-            EXPECT_EQ(qAlpha(window.pixel(corner)), 0);
-        EXPECT_FALSE(opaqueBounds(window).isEmpty());
-    }
+    expectItemsAt(shownWindows(), strip);
     // beta::b's round glyph is as high as a menu bar icon, 16 points, and centred in its item.
     const QRect glyph = opaqueBounds(strip.copy(1676, 0, 60, 48));
     // At scale 2, 16 points are 32 pixels, and the centre of a 60 by 48 pixel item is (30, 24).
@@ -156,6 +184,44 @@
     EXPECT_EQ(qAlpha(strip.pixel(1666, 10)), 255);
     EXPECT_EQ(qAlpha(strip.pixel(1666, 52)), 255);
     EXPECT_NE(strip.pixelColor(1666, 10), strip.pixelColor(1666, 52));
+}
+
+TEST(ScreenCaptureTest, AQuitApplicationsItemIsGoneAndTheItemsLeftOfItCloseUp)
+{
+    SimFixture fixture;
+    fixture.platform.desktop().quit(103); // mute, between beta and wifi
+    fixture.settle();
+    // Its 20 points and a gap of 8 are freed, so the items left of it move 28 to the right. That
+    // brings alpha::a1 from 782 to 810, out from under the app menus, which end at 790.
+    const QList<CaptureWindow> closedUp { { 101, QRectF(810, 0, 20, 24) }, { 101, QRectF(838, 0, 20, 24) },
+        { 102, QRectF(866, 0, 30, 24) }, { 200, QRectF(904, 0, 20, 24) }, { 200, QRectF(932, 0, 60, 24) } };
+    EXPECT_EQ(listedWindows(fixture, true), closedUp);
+    // No item is hidden any more, so the full list is the same.
+    EXPECT_EQ(listedWindows(fixture, false), closedUp);
+
+    const auto image
+        = fixture.platform.screenCapture().render({ 1, QRectF(0, 0, 1000, 24), 2000, 48, false, false });
+    ASSERT_TRUE(image);
+    expectItemsAt(closedUp, *image);
+    EXPECT_GT(pixelsNear(*image, QRect(1620, 0, 40, 48), Qt::red), 20);
+    EXPECT_EQ(pixelsNear(*image, QRect(1660, 0, 340, 48), Qt::red), 0);
+    EXPECT_GT(pixelsNear(*image, QRect(1676, 0, 40, 48), Qt::green), 20);
+    EXPECT_GT(pixelsNear(*image, QRect(1732, 0, 60, 48), Qt::blue), 20);
+}
+
+TEST(ScreenCaptureTest, AnOwnItemsNewLengthIsListedOnceTheWindowServerHasSettled)
+{
+    SimFixture fixture;
+    SimulatedDesktop& desktop = fixture.platform.desktop();
+    const QList<CaptureWindow> others = listedWindows(fixture, false);
+    const quint64 key = desktop.addOwnItem(24);
+    desktop.setOwnItemLength(key, 40);
+    // The right edge stays at 774, 8 points before alpha::a1, so only the left edge moves.
+    const CaptureWindow before { desktop.ownPid(), QRectF(750, 0, 24, 24) };
+    const CaptureWindow after { desktop.ownPid(), QRectF(734, 0, 40, 24) };
+    EXPECT_EQ(listedWindows(fixture, false), QList<CaptureWindow> { before } + others);
+    fixture.settle();
+    EXPECT_EQ(listedWindows(fixture, false), QList<CaptureWindow> { after } + others);
 }
 
 TEST(ScreenCaptureTest, TheBarFollowsTheDarkAppearance)
